Opening a page from a search result should mark the line that holds what was asked for, but for a phrase it can mark the wrong one. It takes the first line that contains all the words, in any order and any distance apart, so a result for "to be" may land on "be quick to answer". If the phrase breaks across two lines, often nothing is marked. The mark should go to the line where the words first stand one after another, even when the phrase runs on into the next line. Links whose words never stand together should behave as they do now.

A result link carries `hit.words` joined by spaces in its `q` parameter, and on the page copy `markLine` receives them as an array. It splits the text of the `pre` element into lines, folds each one, and takes the first line for which `holdsWord` is true of every word. That check treats each word separately, so neither the order of the words nor the distance between them matters.

For a single word this is correct. For a group with several keys it loses what made the page a result. `pagesOf` stores the words next to `places`, which are probably the positions where the keys stand one after another, since the result depends on that list not being empty. The link passes on only the words, and `markLine` then looks for something weaker than what the search found.

Take a page with the lines "be quick to answer" and "we want to be first", opened with the words "to" and "be". Today line 0 holds both words, so `number` becomes 0 and the wrong line is marked. Take another page whose text is "the plan is to" followed by "be early". No single line holds both words, `number` stays -1, and the function returns without marking or scrolling to anything.

The words already arrive in the order in which `hits` holds them, so the link format can stay as it is and the repair belongs in the page's side of the script. I could put the quoted phrase into `q` and parse it again there, but that would change the links and could lose the form of a word that was actually found, because `h[2]` names the key of the hit itself. Instead I build one regular expression from the words in order, allowing only characters that are not letters, digits or combining marks between them. I run it over the whole folded text rather than line by line, so a newline counts as an ordinary separator.

The line number is then the count of newlines before the first word. The pattern's first group may consume the character in front of that word, and that character can itself be a newline, so its length has to be added to the match index before counting. Folding changes letters and accents but should leave newlines alone, which keeps the number valid for the tree walk that follows. On the first example the match starts at the space before "to", one newline precedes it, and line 1 is marked. On the second the match begins on line 0 and runs over the break, so line 0 is marked.

Chinese and Japanese need separate care. A longer run is probably looked up by overlapping pairs of letters, so 東京都 arrives as 東京 and 京都. Requiring a separator between those would never match the run itself. When two pairs share a letter, the pattern therefore accepts either the remaining letter directly or a separator followed by the whole second pair. The present code also has no word boundaries for these scripts, because it uses `indexOf`, and I keep that at both ends of the pattern.

When the words never stand together in the page text, I fall back to the present rule: the first line that holds all of them. This matters for links that someone writes by hand, and for any case where the index counts neighbours differently from this pattern. For a single word the new pattern has the same boundaries as `holdsWord`, so the same line is marked. That makes `holdsWord` redundant, and the fallback can build its patterns once instead of once per line.

A test should open a page copy with both examples above and check which line gets the `mark` element. It should also cover a single word, words that appear only apart on one line, a phrase that starts right after a newline, and 東京都 on a page where an earlier line has 京都 and 東京 separately. The comments beside the link and the stored words should say that order now matters, because a later reordering of `hits` would silently break the marking.

@@ -303,6 +303,7 @@
       var inflected = hits.some(function (h) { return h.inflected; });
       // The line shown is one the index kept: the rarest word's if it has one.
       var shown = hit[3] ? hit : hits.filter(function (h) { return h[3]; })[0] || hit;
+      // In the order asked: the page's script looks for them one after another.
       var words = hits.map(function (h) { return h[2]; });
       found.set(page, { score: score, places: places, words: words, text: shown[3], inflected: inflected });
     });
@@ -376,7 +377,8 @@
     found.slice(0, shown).forEach(function (hit) {
       var page = pages[hit.page];
       var item = element("li");
-      // The page's script finds the first line holding the words and marks it.
+      // The page's script finds where the words first stand one after another and marks
+      // that line.
       var title = link((page ? copyOf(page) : "") + "?q=" + encodeURIComponent(hit.words.join(" ")),
                        pageName(page, hit.page));
       item.appendChild(title);
@@ -555,22 +557,43 @@
       }
     });
   }
-  // Whether a line holds a word: as a whole word, or anywhere in a run of Chinese or
-  // Japanese letters.
-  function holdsWord(folded, word) {
-    if (pairedScript.test(word)) return folded.indexOf(word) >= 0;
-    var escaped = word.replace(/[.*+?^${}()|[\]\\]/g, "\\$&");
-    return new RegExp("(^|[^\\p{L}\\p{N}])" + escaped + "(?![\\p{L}\\p{N}])", "u").test(folded);
-  }
-  // On a page copy opened from a result ("page_x.htm?q=words"), marks the first line that
-  // holds all the words and scrolls to it.
+  // The pattern of words standing one after another in a folded text, where a line may end
+  // between two of them. Each is a whole word, or stands anywhere in a run of Chinese or
+  // Japanese letters; the pairs of letters of one such run share a letter. The first group
+  // holds what the pattern takes in before the first word.
+  function patternOf(words) {
+    var apart = "[^\\p{L}\\p{N}\\p{M}]+", source = "", shared = "";
+    words.forEach(function (word, i) {
+      var letters = Array.from(word), paired = pairedScript.test(word);
+      var pair = paired && letters.length === 2;
+      var escaped = word.replace(/[.*+?^${}()|[\]\\]/g, "\\$&");
+      if (i === 0) {
+        source = (paired ? "()" : "(^|[^\\p{L}\\p{N}])") + escaped;
+      } else if (pair && letters[0] === shared) {
+        source += "(?:" + letters[1] + "|" + apart + escaped + ")";
+      } else {
+        source += apart + escaped;
+      }
+      shared = pair ? letters[1] : "";
+    });
+    var end = pairedScript.test(words[words.length - 1]) ? "" : "(?![\\p{L}\\p{N}])";
+    return new RegExp(source + end, "u");
+  }
+  // On a page copy opened from a result ("page_x.htm?q=words"), marks the line where the
+  // words first stand one after another, or else the first line that holds all of them, and
+  // scrolls to it.
   function markLine(words) {
     var pre = document.querySelector("pre");
     if (!pre || !words.length) return;
-    var lines = pre.textContent.split("\n"), number = -1;
-    for (var i = 0; i < lines.length && number < 0; ++i) {
-      var folded = fold(lines[i]);
-      if (words.every(function (w) { return holdsWord(folded, w); })) number = i;
+    var text = fold(pre.textContent), number = -1;
+    var together = patternOf(words).exec(text);
+    if (together) {
+      number = text.slice(0, together.index + together[1].length).split("\n").length - 1;
+    } else {
+      var patterns = words.map(function (w) { return patternOf([w]); });
+      number = text.split("\n").findIndex(function (line) {
+        return patterns.every(function (p) { return p.test(line); });
+      });
     }
     if (number < 0) return;
     var walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT), node, seen = 0, range = null;
